When a browser database clear goes wrong, the trace often leaves out the cause. A backup that cannot be deleted stays beside the database with no line about it, although it still holds the rows the user asked to remove. A refusal because of the write-ahead log does not say what was found there. The soundness check after a failed clear gives a bare yes or no. A copy made without its own thread and a backup that cannot be put back are just as unclear. Please have the trace explain these cases, leaving clear results, returned failure reasons and existing trace lines as they are.

The clear code decides carefully, but in several places it drops the information that a decision rests on. The most serious case is the removal of the backup. Both the destructor of CBesideCopy and the end of ClearFile call DeleteFileW and ignore its result. If another program holds the backup open, the file stays beside the database, still containing the rows the clear was meant to remove, and nothing in the trace says so.

The write-ahead log has two similar gaps. The result of ExecuteStatement(kEmptyLog) is cast to void, so a checkpoint that SQLite refuses leaves no mark. HasEmptyLog then folds different situations into one false: the attributes cannot be read for a reason other than ERROR_FILE_NOT_FOUND, or the log still has content. Someone reading the trace later cannot tell an access problem from a writer that filled the log again.

IsSoundDatabase also reduces what it learns to a bool. The text returned by quick_check is compared with "ok" and then forgotten. A CppSQLite3Exception is turned into true unless its code is 11 or 26. Returning true for a busy file is deliberate, but it means "not checked" rather than "checked and sound", and that difference matters because the backup is probably discarded on the strength of that answer.

I keep every decision as it is and only add trace lines beside it. The header of the trace library describes kWarning as the level for the cause behind an error line or for a fault worked around, which fits most of these cases. The leftover backup is different: it is a failure in its own right, not the cause behind another line, so it gets kError.

For the removal I add one small function, RemoveBackup, used by both the destructor and ClearFile, so that the two deletions report in the same way. It reads GetLastError straight after DeleteFileW, before any other call can overwrite the value. ERROR_FILE_NOT_FOUND stays silent, because a backup that is already gone is the wanted state. The message carries no owner, since CBesideCopy has none and the full path already identifies the database. Passing an owner through the constructor would touch more code for little gain.

Take a backup at C:\Data\History backup that another process holds without delete sharing. Under the present lines DeleteFileW returns FALSE with error 32, the result is ignored, and the trace is silent. Under the new lines the file still stays, but the trace has "Webscrub ## RemoveBackup # ERROR # Left behind (Windows error 32): C:\Data\History backup". I do not add a retry or a delayed deletion, because that would change what the clear does rather than what it reports.

In HasEmptyLog I put the log path in a variable so that the lookup and the messages use the same text. With a log of 4152 bytes the function returns false today, and it still does, but it first traces "Still holds 4152 bytes" together with the path. If the attribute call fails with error 5, it also returns false as before and traces that number. A missing log and a log of size zero both return true without a line, so an ordinary clear adds no noise. The size is combined from nFileSizeHigh and nFileSizeLow in 64 bits, so the reported figure is right for a large log too.

Printing the path has a further use. SiblingPath is documented to put its suffix before an extension, so for a database called a.db the file looked up is a-wal.db. The trace now shows exactly which name was examined. I leave the lookup itself alone, because changing it would alter which databases are cleared, and that deserves a separate decision.

For the checkpoint I keep ExecuteStatement instead of reading the pragma's row through ExecuteQuery. A query could throw where a code is returned now, and that exception could end a clear that goes on today. A non-zero result is traced with its CodeName and number, and the code continues to BEGIN IMMEDIATE as before. A checkpoint held up by another connection may still answer 0. In that case the HasEmptyLog line covers the situation, because it reports what is left in the log.

In IsSoundDatabase I keep the first quick_check row in finding, with "no answer" standing in when there is no row. That text is not "ok", so an empty result still counts as unsound. The line is traced after Finalize and Close, so it always agrees with the value returned: if either of them throws, only the catch block speaks. For an exception with code 5 the function returns true both before and after, but now it says "Not checked, taken as sound" with SQLite's message. For code 11 it says "Damaged" and returns false.

Two smaller cases complete this. When std::async throws std::system_error, the copy is deferred until it is waited for, which can make a clear slower without explanation, so the fallback now traces error.what() and the target. When PlaceCopy cannot put the backup back, the existing error line says "backup kept" but names only the database. A further line gives the backup's own path, which is what someone recovering the data needs. I do not print GetLastError there, because PlaceCopy may have made other calls since the one that failed.

The helpers are internal, so a test should go through CDatabaseClears::Run, ideally with the trace captured. A log-mode database whose log still has content should be refused as before and give one line with the size. A normal clear should remove its backup and add none of these warnings. The contents of LastFailures should be compared as well, since IBrowser gathers its clears through this class and its callers must get the same reasons as before.

@@ -49,14 +49,22 @@
         CppSQLite3DB db;
         db.Open(path, true);
         CppSQLite3Query rows = db.ExecuteQuery(L"PRAGMA quick_check");
-        const bool sound = !rows.IsEnd() && rows.GetFieldText(0, L"") == L"ok";
+        const std::wstring finding = rows.IsEnd() ? std::wstring(L"no answer") : rows.GetFieldText(0, L"");
+        const bool sound = finding == L"ok";
         rows.Finalize();
         db.Close();
+        if (!sound)
+            CrashHandlerTraceW(TraceLevel::kWarning, L"Webscrub ## IsSoundDatabase # WARNING # Damaged (%ls): %ls",
+                               finding.c_str(), path.c_str());
         return sound;
     }
     catch (const CppSQLite3Exception& error)
     {
-        return error.GetCode() != kCorrupt && error.GetCode() != kNotADatabase;
+        const bool damaged = error.GetCode() == kCorrupt || error.GetCode() == kNotADatabase;
+        CrashHandlerTraceW(TraceLevel::kWarning, L"Webscrub ## IsSoundDatabase # WARNING # %ls (%ls): %ls",
+                           damaged ? L"Damaged" : L"Not checked, taken as sound", error.GetErrorMessage().c_str(),
+                           path.c_str());
+        return !damaged;
     }
 }
 
@@ -87,12 +95,27 @@
 }
 
 // No log beside the file, or an empty one: the file alone holds the database.
+// Otherwise the trace says what was found instead.
 bool HasEmptyLog(const std::wstring& path)
 {
+    const std::wstring logPath = SiblingPath(path, kLogSuffix);
     WIN32_FILE_ATTRIBUTE_DATA log{};
-    if (!GetFileAttributesExW(SiblingPath(path, kLogSuffix).c_str(), GetFileExInfoStandard, &log))
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    return log.nFileSizeHigh == 0 && log.nFileSizeLow == 0;
+    if (!GetFileAttributesExW(logPath.c_str(), GetFileExInfoStandard, &log))
+    {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"Webscrub ## HasEmptyLog # WARNING # Not readable (Windows error %lu): %ls", error,
+                           logPath.c_str());
+        return false;
+    }
+    const unsigned long long size = (static_cast<unsigned long long>(log.nFileSizeHigh) << 32) | log.nFileSizeLow;
+    if (size == 0)
+        return true;
+    CrashHandlerTraceW(TraceLevel::kWarning, L"Webscrub ## HasEmptyLog # WARNING # Still holds %llu bytes: %ls", size,
+                       logPath.c_str());
+    return false;
 }
 
 void LogFailure(const DatabaseClear& clear, const CppSQLite3Exception& error)
@@ -115,6 +138,19 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A backup left behind still holds the rows the user asked to remove, so the
+// trace names it; one that is already gone is as good as removed.
+void RemoveBackup(const std::wstring& backup)
+{
+    if (DeleteFileW(backup.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        CrashHandlerTraceW(TraceLevel::kError,
+                           L"Webscrub ## RemoveBackup # ERROR # Left behind (Windows error %lu): %ls", error,
+                           backup.c_str());
 }
 
 // Gives every clear of the file that has no reason yet this one.
@@ -196,9 +232,12 @@
         {
             m_copy = std::async(std::launch::async, copy);
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             // No thread to spare: the copy is made when it is waited for.
+            CrashHandlerTraceW(TraceLevel::kWarning,
+                               L"Webscrub ## PlaceCopy # WARNING # No thread, copied when waited for (%hs): %ls",
+                               error.what(), target.c_str());
             m_copy = std::async(std::launch::deferred, copy);
         }
     }
@@ -208,7 +247,7 @@
     {
         (void)Wait();
         if (m_made && !m_kept)
-            DeleteFileW(m_target.c_str());
+            RemoveBackup(m_target);
     }
 
     // True when the copy is whole.
@@ -252,7 +291,13 @@
         // write lock was taken gets no backup, so it is not made.
         const bool logged = IsWriteAheadLogged(db);
         if (logged)
-            (void)db.ExecuteStatement(kEmptyLog);
+        {
+            // Only traced: whether the log is empty is asked again under the write lock.
+            if (const int result = db.ExecuteStatement(kEmptyLog); result != 0)
+                CrashHandlerTraceW(TraceLevel::kWarning,
+                                   L"Webscrub ## %ls::ClearDatabase # WARNING # Log not emptied (%ls[%d]): %ls",
+                                   first.owner, CppSQLite3Exception::CodeName(result), result, path.c_str());
+        }
         Execute(db, kBeginClear);
         if (logged && !HasEmptyLog(path))
         {
@@ -340,10 +385,15 @@
                            L"Webscrub ## %ls::ClearDatabase # ERROR # Unsound after clear, %ls: %ls", first.owner,
                            restored ? L"backup restored" : L"backup kept", path.c_str());
         if (!restored)
+        {
+            CrashHandlerTraceW(TraceLevel::kWarning,
+                               L"Webscrub ## %ls::ClearDatabase # WARNING # Backup not put back, kept as: %ls",
+                               first.owner, backup.c_str());
             return backupMs;
+        }
     }
     Stopwatch removeWatch = Stopwatch::StartNew();
-    DeleteFileW(backup.c_str());
+    RemoveBackup(backup);
     return backupMs + Milliseconds(removeWatch);
 }
 } // namespace
